Finding a path stays cheap while steps cost the same, but on a grid with differing penalties the open list does avoidable work. A cheap node that enters behind many dearer ones is compared with and swapped past them one at a time. An open node reached at a lower cost is looked for from the head, although its costs already tell where it sits. Please make both cases cheaper when the open list is long, without slowing down insertions at the tail. The paths found, including the choice among equally short ones, must stay exactly the same.

The open list is a sorted array: lower fCost first, then lower hCost, then earlier insertion. Taking the next node is therefore trivial, and the cost of keeping the order falls on insertion. MoveTowardsHead starts at the given slot and compares the moving entry with its predecessor. While the moving entry ranks before that predecessor, it copies the predecessor one slot back and steps on.

The class comment justifies this by saying that a new node almost always ranks among the last. That holds when every step costs the same, because a newly reached node is then about as far away as the farthest nodes already open. The walking monsters plan over windows whose walkable nodes all have penalty 1, so they are in this good case.

The claim is weaker when penalties differ. The new cost is the current gCost plus a step scaled by the neighbour's penalty, so a step over a penalty-1 node costs 100 and a step over a penalty-5 node costs 500. If the search has opened many expensive nodes and then reaches a cheap one, the cheap node belongs near the head. It walks there past every expensive entry, with one comparison and one copy for each.

Lowered has a related weakness. It receives a node whose costs have already been overwritten, so it can no longer tell where the entry was ranked, and it reads entries from head_ until it meets the right node pointer. The order of the list is of no use to it, only because the caller has discarded the old costs first. Lowering is probably much rarer than insertion, but the fix is small and belongs to the same idea: use the order that the list already maintains.

The obvious alternative is a binary heap. It bounds insertion, but it makes every removal pay for a sift, while PopFirst on a sorted array only has to take the head. That would probably penalise the uniform windows, which are the common case. A heap would also need a table from node to heap slot to find a lowered node without a scan, and Storage has no such table. I keep the sorted array and change only how places in it are found.

For insertion I want a search that costs one comparison when the entry stays at the tail, yet does not walk when it belongs far ahead. A plain binary search over the whole list fails the first requirement, because it spends a logarithmic number of comparisons even at the tail. Probing from the tail in doubling strides meets both. The first probe is the direct predecessor, exactly as now, and the following probes jump 2, 4, 8 slots and so on. Once a probe ranks before the moving entry, the place lies between that probe and the last one, and std::partition_point finds it there.

Take a list with eight open entries whose fCost values rise from 560 to 640, and a new node with an fCost of 250. The present loop makes eight comparisons and eight separate copies before the node lands in the first slot. With slots counted from the head, the new RankOf probes slots 7, 5, 1 and 0, finds that the node ranks before all four, and returns head_. That is four comparisons, followed by one block shift of eight entries. With forty such entries it is six probes instead of forty comparisons.

Now take the same eight entries and a new node with an fCost of 650. Today the loop compares it with the entry at 640, stops, and writes the node where it is. RankOf makes the same single comparison. The range left for the partition search is then empty, so it returns the tail slot without a further comparison, and the shift has nothing to move. The good case keeps its comparison count and gains only a little bookkeeping.

The shift itself is still linear in the number of entries passed, and I accept that. An entry is a key, a sequence number and a pointer, so std::move_backward can typically move the whole range as one memory block, which is much cheaper than a loop that compares before each copy. The destination ends one slot past the range, and that is the slot the moving entry started from, so nothing outside the list is written. The moving entry is passed by value, so the shift cannot overwrite it.

To find a lowered node, the list has to see the old costs, so the order of operations must change. The new Lower takes the node with its costs untouched, plus the new gCost. It finds the slot first, then sets gCost, and then builds the new key. SlotOf searches by the old key for the first entry that is not lower, and from there it compares node pointers. The pointer comparison remains necessary because several nodes can share both costs, and the node does not carry its sequence number.

A small case shows the lowering. Suppose five entries have the (fCost, hCost) pairs (300, 20), (310, 30), (310, 30), (330, 30) and (350, 50), and the fourth one is reached at a gCost of 290 instead of 300. The present scan reads four entries before it matches the pointer. The new search goes straight to the first entry with the key of (330, 30), which is the node itself. Both versions then give it (320, 30), find that the third entry still ranks before it, and leave it in the fourth slot with its insertion rank intact.

In the search loop this separates two cases that currently share one block. A new neighbour gets gCost, hCost and its parent and is then appended. A neighbour that is already open and reached at a lower cost goes through Lower and gets the new parent. I do not recompute hCost for it, because the estimate is the distance between the neighbour and targetNode, and neither moves during a search. The estimate must also keep its old value until SlotOf has used it, so leaving it alone is the safer choice as well as the cheaper one.

The result must not depend on any of this. Both the old walk and the new search put the entry directly after the last entry that ranks before it. Because the sequence number breaks every tie, that place is unique, so the list has the same contents in the same order after each operation. That matters because the walking monsters' behaviour depends on which of several shortest paths comes out. Lower also asserts that the new cost really is lower, since MoveTowardsHead can only move an entry in one direction.

The tests should pin the order rather than the speed. The most useful one compares paths with a plain scan-based search over grids that mix cheap and expensive nodes and are large enough for the strides to grow past the first few. Penalties that differ by tenths, such as 1.0 and 1.1, are worth including, because small cost differences can lead to an open node being lowered. Many nodes with equal costs should appear too, so that the pointer comparison after the key search has work to do. The benchmark on uniform windows should also be checked, because that is where the extra bookkeeping would show.

@@ -15,9 +15,14 @@
 // The open list, kept sorted in the order the search takes its nodes: lower
 // fCost, then lower hCost, then earlier insertion. Its head is the node a
 // scan of the unsorted list for the first lowest entry would pick, at every
-// step. Keeping it sorted costs a few moves per insertion, because a new
-// node almost always ranks among the last, where a scan would read every
-// entry at every step.
+// step.
+//
+// Where every step costs the same, a new node almost always ranks among the
+// last and stays near the tail. Where the penalties differ, a cheap node can
+// pass many dearer ones. Places are therefore looked up from the tail in
+// doubling strides: one comparison for a node that stays last, and about
+// twice the logarithm of the distance for one that does not. The entries
+// passed are then shifted as one block.
 template <class Entry>
 class OpenList {
 public:
@@ -36,12 +41,13 @@
         MoveTowardsHead({Key(node), sequence_++, &node}, tail_++);
     }
 
-    // A node in the list whose costs dropped: it keeps its insertion rank.
-    void Lowered(const Node& node) {
-        std::size_t at = head_;
-        while (entries_[at].node != &node) {
-            ++at;
-        }
+    // Gives a node in the list a lower gCost and moves it up accordingly; it
+    // keeps its insertion rank. The node must come with the costs it was
+    // last ranked by, because they lead to its entry.
+    void Lower(Node& node, int gCost) {
+        assert(gCost < node.gCost);
+        const std::size_t at = SlotOf(node);
+        node.gCost = gCost;
         Entry lowered = entries_[at];
         lowered.key = Key(node);
         MoveTowardsHead(lowered, at);
@@ -58,16 +64,56 @@
         return static_cast<std::int64_t>(node.fCost()) * (std::int64_t{1} << 32) + node.hCost;
     }
 
+    // The first slot in [first, last) whose entry does not satisfy ahead, or
+    // last; the entries that satisfy it come before those that do not.
+    template <class Predicate>
+    std::size_t PartitionSlot(std::size_t first, std::size_t last, Predicate ahead) const {
+        const Entry* const entries = entries_.data();
+        return static_cast<std::size_t>(
+            std::partition_point(entries + first, entries + last, ahead) - entries);
+    }
+
+    // The slot of a node in the list whose costs are still the ones its
+    // entry was ranked by. Nodes with the same costs lie side by side, so
+    // only those are told apart one by one.
+    std::size_t SlotOf(const Node& node) const {
+        const std::int64_t key = Key(node);
+        std::size_t at = PartitionSlot(
+            head_, tail_, [key](const Entry& entry) { return entry.key < key; });
+        while (entries_[at].node != &node) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The slot in [head_, at] where moving belongs, given that it ranks
+    // before everything behind slot at.
+    std::size_t RankOf(const Entry& moving, std::size_t at) const {
+        // moving ranks before every entry in [behind, at).
+        std::size_t behind = at;
+        std::size_t stride = 1;
+        while (behind > head_) {
+            const std::size_t probe = behind - std::min(stride, behind - head_);
+            if (!Before(moving, entries_[probe])) {
+                return PartitionSlot(probe + 1, behind, [&moving](const Entry& entry) {
+                    return Before(entry, moving);
+                });
+            }
+            behind = probe;
+            stride *= 2;
+        }
+        return head_;
+    }
+
     // Puts moving into slot at, or nearer the head past every entry it ranks
-    // before, shifting those one slot back. The entry comes by value rather
+    // before, shifting those as one block. The entry comes by value rather
     // than written to its slot first: reading it back would stall on that
     // write.
     void MoveTowardsHead(const Entry moving, std::size_t at) {
-        while (at > head_ && Before(moving, entries_[at - 1])) {
-            entries_[at] = entries_[at - 1];
-            --at;
-        }
-        entries_[at] = moving;
+        const std::size_t slot = RankOf(moving, at);
+        Entry* const entries = entries_.data();
+        std::move_backward(entries + slot, entries + at, entries + at + 1);
+        entries[slot] = moving;
     }
 
     // The list is [head_, tail_); entries before head_ were taken. Each node
@@ -142,16 +188,17 @@
             // penalty scales it in tenths, cut toward zero.
             const int newCost =
                 current.gCost + kStraightStep * static_cast<int>(neighbour->penalty * 10.0f);
-            if (neighbourState == kNew || newCost < neighbour->gCost) {
+            if (neighbourState == kNew) {
                 neighbour->gCost = newCost;
                 neighbour->hCost = GetDistance(*neighbour, targetNode);
                 neighbour->parent = &current;
-                if (neighbourState == kNew) {
-                    open.Append(*neighbour);
-                    neighbourState = kOpen;
-                } else {
-                    open.Lowered(*neighbour);
-                }
+                open.Append(*neighbour);
+                neighbourState = kOpen;
+            } else if (newCost < neighbour->gCost) {
+                // The open list sets gCost itself, since it needs the old one
+                // to find the node; hCost does not depend on the way here.
+                open.Lower(*neighbour, newCost);
+                neighbour->parent = &current;
             }
         }
     }
